Waiting for the program's exit should work the same way in each end-to-end terminal. Today the tmux terminal hands its command line to whatever shell the user has set, so under fish or csh the exit status never arrives. A program killed by a signal gives -1 in a plain terminal but 128 plus the signal number inside a multiplexer; the latter is wanted everywhere. A plain terminal can also report the exit before the program's last output has been read. After a wait for the exit, the report should show the screen as it is then, not the one from an earlier wait.

The tmux terminal and the GNU screen terminal both run the line that `wrapped` builds, but they run it differently. `GnuScreenTerminal` passes `/bin/sh`, `-c` and the line as three arguments, so the shell is fixed. `TmuxTerminal` passes the line as the single argument after `new-session -s kestrune`, and tmux gives a single command argument to its default shell, which it takes from `SHELL`. The test therefore depends on the login shell of whoever runs it.

That matters because the line is written for a POSIX shell. It uses `$?` for the status and `read finished` to hold the screen. In fish `$?` is an error and the status is called `$status`, while csh has neither `$?` in this sense nor a `read` command. In both, the status file never gets its number, `exit_status` stays empty and `wait_for_exit` runs into its timeout, although nothing is wrong with the program under test.

The smallest repair would be two more strings in the tmux list, or a `default-shell` setting in its configuration file. I prefer to let `wrapped` produce the whole argument list: it takes the multiplexer's own arguments and appends `/bin/sh`, `-c` and the line. The choice of shell then sits next to the line that depends on it, and the two multiplexers cannot drift apart again. tmux executes a command given as several arguments directly, so the user's shell is no longer involved. The arguments that GNU screen receives stay exactly the same.

The second difference is the value itself. `PlainTerminal::exit_status` returns the exit code, or -1 when the program was killed. Inside a multiplexer the number is what the shell wrote from `$?`, which is 128 plus the signal number. If the program dies from signal 11, the plain terminal says -1 and tmux says 139; for signal 15 the pair is -1 and 143. With the shell's convention in the plain terminal as well, the results are 139 and 143 in both. An ordinary exit with status 0 or 78 gives 0 or 78 before and after.

I choose the shell's convention over mapping the multiplexers to -1 for two reasons. It keeps the signal number, which is the useful part of a failure message. The other direction would also have to guess, because a shell status above 128 may equally be a code that the program passed to `exit`. That ambiguity now exists in the plain terminal too, but only for a program that exits with such a code by itself. A test that compares against -1 would notice the change; I expect the tests to compare with the status of a normal exit, but that should be checked.

The third problem is one of order. `has_exited` only reaps the child, whereas `PtySession::wait_for_exit` promises that everything the program wrote has been read once it has ended. A program that draws its last screen and exits at once can be reaped while that output still sits in the pseudo-terminal. `PlainTerminal::exit_status` then reports the end while `screen_lines` and `cursor` still give the older state. Calling `session_.wait_for_exit(Millis{0})` after `has_exited` is true closes that gap without an extra wait for a running program, and the fixture's `press_keys_until_exit` already uses the same pair of calls.

The fourth problem shows up in failure messages. `report` prints the readings in `last_`, and `TerminalView::wait_for_exit` never updates them. The matrix test prints `report(exit_screen())` when the wait for the exit fails, so it sets the expected exit screen against whatever the previous screen wait happened to read. Suppose that wait ended on the menu and the program then hangs on some other screen: the message shows the menu today. With a fresh reading at the end of `wait_for_exit`, it shows the screen on which the program hangs.

I take that reading on success as well as on timeout, because a test may go on to compare the status and print the report if it is wrong. The price is one more look at the screen per wait, which in a multiplexer means running a command, so a failing wait can last somewhat longer than its timeout. The order of checks in the loop is otherwise unchanged: the status is asked for first, and once more after the last `pump`.

A single reading has no later round to correct it, so `MultiplexedTerminal::read_screen` needs care too. It takes the multiplexer's own copy first and then the outside screen, without feeding the outside screen what arrived in the meantime. A `pump` with a zero timeout between the two narrows that gap. It cannot close it entirely, since the multiplexer may still be drawing, so tests that need an exact final screen should keep using `wait_for_screen`.

Tests should pin down three things. The tmux terminal should deliver status 0 with `SHELL` set to something that is not a POSIX shell. A small program that raises a signal should give 128 plus its number in the plain terminal and in both multiplexers. Finally, a program that never ends should make `wait_for_exit` return false, with a report that shows its current screen.

@@ -60,12 +60,18 @@
     if (pid > 1 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
 }
 
-// The shell line that runs the program inside a multiplexer: once it has
-// ended, its status goes to a file and the shell waits, so that the screen
-// stays as the program left it until the test has read it.
-std::string wrapped(const fs::path& program, const fs::path& status_file) {
-    return quoted(program.string()) + "; echo $? > " + quoted(status_file.string()) +
-           "; read finished";
+// The arguments of a multiplexer that runs the program: its own, then a shell
+// and its line. Once the program has ended, its status goes to a file and the
+// shell waits, so that the screen stays as the program left it until the test
+// has read it. The shell is named because tmux would give a bare line to the
+// user's own, and not every shell knows `$?` and `read` (fish and csh do not
+// know them as sh does).
+std::vector<std::string> wrapped(std::vector<std::string> arguments, const fs::path& program,
+                                 const fs::path& status_file) {
+    const std::string line = quoted(program.string()) + "; echo $? > " +
+                             quoted(status_file.string()) + "; read finished";
+    arguments.insert(arguments.end(), {"/bin/sh", "-c", line});
+    return arguments;
 }
 
 // What the Linux console sends for the keys without characters.
@@ -117,7 +123,12 @@
     void pump(Millis timeout) override { session_.pump(timeout); }
     std::optional<int> exit_status() override {
         if (!session_.has_exited()) return std::nullopt;
-        return session_.exit_status()->exited ? session_.exit_status()->code : -1;
+        // Takes what the program wrote last, so that the screen is complete
+        // once the exit is known.
+        session_.wait_for_exit(Millis{0});
+        const ExitStatus status = *session_.exit_status();
+        // A signal as the shell inside a multiplexer gives it.
+        return status.exited ? status.code : 128 + status.signal;
     }
     std::optional<Cursor> cursor() override { return session_.cursor(); }
 
@@ -138,6 +149,9 @@
   public:
     std::vector<ScreenReading> read_screen() override {
         std::vector<ScreenReading> readings{own_reading()};
+        // Takes what arrived while that copy was made, so that the outside
+        // screen is not older than it need be.
+        outside().pump(Millis{0});
         readings.push_back({"xterm outside", outside().screen_lines()});
         return readings;
     }
@@ -173,15 +187,10 @@
         std::ofstream(dir() / "tmux.conf") << "set -g status off\n";
         SessionOptions options;
         options.program = tmux;
-        options.arguments = {"-u",
-                             "-S",
-                             (dir() / "socket").string(),
-                             "-f",
-                             (dir() / "tmux.conf").string(),
-                             "new-session",
-                             "-s",
-                             "kestrune",
-                             wrapped(program, status_file())};
+        options.arguments = wrapped({"-u", "-S", (dir() / "socket").string(), "-f",
+                                     (dir() / "tmux.conf").string(), "new-session", "-s",
+                                     "kestrune"},
+                                    program, status_file());
         options.environment = multiplexer_environment();
         session_.emplace(options);
     }
@@ -251,14 +260,8 @@
             "env SCREENDIR=" + quoted(screen_dir_.string()) + " " + quoted(screen) + " -S kestrune";
         SessionOptions options;
         options.program = screen;
-        options.arguments = {"-U",
-                             "-S",
-                             "kestrune",
-                             "-c",
-                             (dir() / "screenrc").string(),
-                             "/bin/sh",
-                             "-c",
-                             wrapped(program, status_file())};
+        options.arguments = wrapped({"-U", "-S", "kestrune", "-c", (dir() / "screenrc").string()},
+                                    program, status_file());
         options.environment = multiplexer_environment();
         options.environment.push_back("SCREENDIR=" + screen_dir_.string());
         session_.emplace(options);
@@ -355,11 +358,15 @@
 
 bool TerminalView::wait_for_exit(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!exit_status()) {
-        if (Clock::now() >= deadline) return false;
+    bool ended = exit_status().has_value();
+    while (!ended && Clock::now() < deadline) {
         pump(look_interval);
-    }
-    return true;
+        ended = exit_status().has_value();
+    }
+    // A report after this wait shows the screen as it is now, not as an
+    // earlier wait left it.
+    last_ = read_screen();
+    return ended;
 }
 
 std::string TerminalView::report(const std::optional<Screen>& expected) const {
